The Upgrade page shows one of the sixteen translations at a time, as two item names. What an id of 0 on either side means stands only in the help sentences. To see which translations are filled in, the user has to step through the list. Nor does the page point out that an earlier translation has the same input item, or needs none, although the first one able to execute wins.

Show a short text on the page that says what the selected translation does, names such an earlier translation, and lists the translations in use. It must follow every choice in the combos.

The page keeps a working copy of sixteen pairs in translations_, and current_ says which pair the two item combos show. Choosing an item runs Take, which puts the chosen id into the pair at current_, and nothing else happens on the page. The user therefore sees two item names and has to work out alone what they mean together.

That is harder than it looks, because 0 has a different meaning on each side. With an input of 0 and a non-zero output, the translation hands out one of the output item. With an output of 0, the input item is taken away. With both at 0, the pair is unused. In the combos all of these appear only as "* None Selected" on one side or both, and the explanation is in help sentences shown while the matching control has the focus.

The order of the translations matters too. The help for the translation combo says that the first one able to execute is executed. A pair with the same input as an earlier pair, or one that follows a pair needing no input, is therefore likely to be a mistake. As only one pair is on screen, the user has no way to notice this without stepping back through the earlier ones and remembering them.

I want a static text directly under the two item combos, made of up to three sentences: what the shown translation does, which earlier translation stands in its way, and which translations are in use. The last sentence replaces the search through sixteen mostly empty entries, since the user can read the numbers and go straight to one of them.

The obvious alternative is to put the items into the lines of the translation combo itself, such as the number followed by both names. I decide against it. Those lines are plain numbers today and anything that looks for them by text would break, and the closed combo is probably not laid out wide enough for two item names. A separate text leaves the list as it is. The help line is no good either, because it belongs to the focused control and is cleared when the focus leaves.

The new control needs an id, and the class declares its control ids in the header. I keep this one in the anonymous namespace, because only the code here fills it. The value 1224 differs from the ids 1221, 1222 and 1223 of the combos and from 1218 of the help line, and the existing ControlIdsDistinct assertion covers the table, so a clash on this page would stop the build. I give the control the same 340 by 40 size as the two explanatory labels. The page should have room for it above the help line, but the finished layout is worth a look on screen. The label that speaks of the "two drop down lists above" stays true, since the text sits between the lists and that label.

For the item names I read the text of the combo instead of searching the entries of ReferenceCombo. The entries hold std::string names, and I would have to pick an encoding for them and get the "Missing" line separately from MissingText. ComboBox::Text already answers the selected line as the user sees it, including "* 00012 Missing from current item file" for an id that no record holds. I put the id in front of the name, because two records can share a name and the id is what the translation stores.

This makes the order of calls important. Where both combos are filled from the current pair, the summary has to come after both Show calls, otherwise it would pair the new ids with the names of the translation just left. In the two selection handlers it has to come after Take, so that the pair already holds the chosen id. With those three places covered, loading a record into an open window, building the window and changing the translation all go through the fill, and a choice of item goes through its own handler.

Suppose translation 0 is 12 to 40, translation 1 is empty and translation 2 is 12 to 55, with item 12 named Wood, 40 Plank and 55 Chair. When the user selects translation 2 today, the combos show Wood and Chair and the page says nothing more. With the summary it reads "Translation 2 turns item 12 (Wood) into item 55 (Chair). Translation 0 comes first and has the same input item. In use: 0, 2."

If the user then chooses "* None Selected" as the output of translation 2, the pair becomes 12 and 0. Today the output combo simply shows that line. With the summary, the first sentence changes to "Translation 2 takes away item 12 (Wood)." and the other two stay, since the pair is still in use and still shares its input with translation 0. Choosing no input either makes it "Translation 2 is empty. In use: 0.", because an empty pair gets no sentence about order.

The order check needs care with zeros. An empty earlier pair also has an input of 0, so it has to be skipped before the input is compared, or every blank line would count as one that needs no input. After that, an earlier input of 0 means a pair that gives an item for nothing, and it precedes any later pair. The loop ends at the first match, which is the pair that comes first in the list. I word the sentence as a fact about the list and make no claim that the later pair can never run, because the rules for being able to execute are not decided on this page.

Item names are free text and may contain something like "%1". Chained calls to arg with a string would treat that as another place marker. I use the overload of arg that takes all strings at once, which replaces the markers in a single pass, so a name cannot disturb the sentence. If a combo has no selected line, its text is empty, and the phrase then falls back to the bare id without empty parentheses.

The summary is derived from the working copy and never written back, so comparing and storing the record do not change. It reads the pairs through Working and CurrentTranslation, which the class already offers publicly, so a free function is enough and the class declaration stays as it is. Loading a record before the window exists sets no text, and the fill during dialog initialisation supplies it later.

A test should build the page with a few named items and read the text of control 1224. It should pin down each kind of pair: both ids set, only the input, only the output, and neither. It should also check that an empty earlier pair raises no sentence about order, that an equal input and an earlier pair without input each do, and that the names belong to the new translation after a change of the selector. A record with sixteen empty pairs should give "Translation 0 is empty. No translation is in use."

@@ -2,10 +2,14 @@
  * Edits the input and output item of each translation in an upgrade item. LoadRecord copies the
  * translations into the page, current_ says which one the two item combos show, and a choice in a
  * combo goes into that copy at once. Changing the translation first saves what the combos show,
- * then fills them from the new one. StoreRecord compares the copy with the record and, when asked
- * to write, puts back the pairs that differ.
+ * then fills them from the new one. A text under the combos tells what the shown translation does,
+ * which earlier one stands in its way and which ones are in use; it is made anew whenever the
+ * combos are filled or a choice is taken. StoreRecord compares the copy with the record and, when
+ * asked to write, puts back the pairs that differ.
  */
 #include "gearsmith/upgrade_prop_page.h"
+
+#include <QStringList>
 
 #include "gearsmith/item_page_host.h"
 #include "library/item_set.h"
@@ -21,12 +25,17 @@
 
 using namespace platform::dlg;
 using P = UpgradePropPage;
+
+// The static under the item combos that ShowSummary fills; no code outside this file needs its id.
+constexpr int kSummaryText = 1224;
 
 constexpr platform::ControlSpec kControls[] = {
     Combo(P::kTranslationCombo, "Translate Item#"),
     Combo(P::kInputCombo, "Input Item", kDropDownList | kSort).Lines(editorui::ReferenceCombo::kItemMissingNoStopLines),
     Combo(P::kOutputCombo, "Output Item", kDropDownList | kSort)
         .Lines(editorui::ReferenceCombo::kItemMissingNoStopLines),
+    // Empty until the combos are filled; as large as the labels below, for up to three sentences.
+    Static(kSummaryText, "").Size(340, 40),
     Label("The two drop down lists above are generated from the current item file. You need to always create the "
           "input and output items before you can create the upgrade item or else you won't be able to select them "
           "from the drop down lists.")
@@ -48,6 +57,91 @@
     field = int16_t(id);
 }
 
+// A pair with one id set does something: it gives an item or takes one away.
+bool InUse(const UpgradeTranslation& pair)
+{
+    return pair.inputItemId != 0 || pair.outputItemId != 0;
+}
+
+// An item as the summary names it: its id, as names need not be unique, and the line its combo
+// shows, which for an id no record holds is the Missing line.
+QString ItemPhrase(const platform::Dialog& page, int comboId, int itemId)
+{
+    const auto* combo = page.ItemAs<platform::ComboBox>(comboId);
+    const QString line = combo ? combo->Text() : QString();
+    if (line.isEmpty()) {
+        return QStringLiteral("item %1").arg(itemId);
+    }
+    // All texts go into one arg call, here and below: a name holding "%1" is then left alone.
+    return QStringLiteral("item %1 (%2)").arg(QString::number(itemId), line);
+}
+
+// What the shown translation does; 0 means something else on each side.
+QString EffectSentence(const P& page)
+{
+    const UpgradeTranslation& shown = page.Working()[size_t(page.CurrentTranslation())];
+    const QString number = QString::number(page.CurrentTranslation());
+    if (!InUse(shown)) {
+        return QStringLiteral("Translation %1 is empty.").arg(number);
+    }
+    const QString input = ItemPhrase(page, P::kInputCombo, shown.inputItemId);
+    const QString output = ItemPhrase(page, P::kOutputCombo, shown.outputItemId);
+    if (shown.inputItemId == 0) {
+        return QStringLiteral("Translation %1 gives 1 of %2.").arg(number, output);
+    }
+    if (shown.outputItemId == 0) {
+        return QStringLiteral("Translation %1 takes away %2.").arg(number, input);
+    }
+    return QStringLiteral("Translation %1 turns %2 into %3.").arg(number, input, output);
+}
+
+// The first earlier translation that needs no input item or the same one as the shown: the first
+// one able to execute is executed. Empty when there is none.
+QString OrderSentence(const P& page)
+{
+    const UpgradeTranslation& shown = page.Working()[size_t(page.CurrentTranslation())];
+    if (!InUse(shown)) {
+        return QString();
+    }
+    for (int i = 0; i < page.CurrentTranslation(); ++i) {
+        const UpgradeTranslation& earlier = page.Working()[size_t(i)];
+        // An empty pair has input 0 too, but gives nothing.
+        if (!InUse(earlier)) {
+            continue;
+        }
+        if (earlier.inputItemId == 0) {
+            return QStringLiteral("Translation %1 comes first and needs no input item.").arg(i);
+        }
+        if (earlier.inputItemId == shown.inputItemId) {
+            return QStringLiteral("Translation %1 comes first and has the same input item.").arg(i);
+        }
+    }
+    return QString();
+}
+
+// The numbers of the translations that are not empty, as the translation combo lists them.
+QString UsedSentence(const P& page)
+{
+    QStringList used;
+    for (int i = 0; i < P::kTranslations; ++i) {
+        if (InUse(page.Working()[size_t(i)])) {
+            used.append(QString::number(i));
+        }
+    }
+    if (used.isEmpty()) {
+        return QStringLiteral("No translation is in use.");
+    }
+    return QStringLiteral("In use: %1.").arg(used.join(QStringLiteral(", ")));
+}
+
+// The item names are read from the combos, so these must already show the current translation.
+void ShowSummary(P& page)
+{
+    QStringList sentences{EffectSentence(page), OrderSentence(page), UsedSentence(page)};
+    sentences.removeAll(QString());
+    page.SetItemText(kSummaryText, sentences.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 // Controls are looked up and handled by id, so two with the same id could not be told apart; this
@@ -72,9 +166,15 @@
     // current_ is read when the handler runs, not when it is set up, so one handler serves all the
     // translations.
     On(kInputCombo, platform::Notification::kSelChange,
-       [this] { Take(input_, *this, translations_[size_t(current_)].inputItemId); });
+       [this] {
+           Take(input_, *this, translations_[size_t(current_)].inputItemId);
+           ShowSummary(*this);
+       });
     On(kOutputCombo, platform::Notification::kSelChange,
-       [this] { Take(output_, *this, translations_[size_t(current_)].outputItemId); });
+       [this] {
+           Take(output_, *this, translations_[size_t(current_)].outputItemId);
+           ShowSummary(*this);
+       });
 }
 
 void UpgradePropPage::OnInitDialog()
@@ -124,6 +224,8 @@
     const UpgradeTranslation& shown = translations_[size_t(current_)];
     input_.Show(*this, ownId_, shown.inputItemId);
     output_.Show(*this, ownId_, shown.outputItemId);
+    // After both combos: before, they would still name the items of the translation left.
+    ShowSummary(*this);
 }
 
 void UpgradePropPage::OnTranslationChange()
